The archive tests check entries returned as strings, but not the form of read_from_archive that writes an entry to a caller's stream. Cover that form: the bytes should follow what the stream already holds, and a missing or over-limit entry should write nothing.

The check on "audio/empty.wav" with a limit of 0 calls read_from_archive with three arguments and compares the returned string. The util header also declares a four-argument form that takes a std::ostream before the limit and returns nothing. The string form is probably built on the stream form, but that still has to be checked, and a test that compares returned strings does not pin what happens to a stream that belongs to the caller.

A stream raises two questions that a returned string cannot. The first is whether the entry is added to earlier output or replaces it, so I write "before|" to a fresh std::ostringstream and then read each entry of entries_ into it. The second is what the stream holds after a refusal. When the string form throws, the caller gets no string, whereas a stream keeps any bytes written before the exception. One stream therefore goes through both refusals and must still be empty at the end.

I choose the limit for the refused entry with care. The header promises that an entry declaring more than the limit fails before it is read past that point, which by itself could allow some bytes below a larger limit to be written. With a limit of 0 no such allowance remains, so expecting an empty stream follows from the documented contract. The missing entry uses no_archive_limit through any_size, so its name is the only reason for the refusal. Both messages are compared whole, and both give the archive's path because this form reads from a file.

For "audio/empty.wav", the present check expects "" from the string form. The new loop expects the stream to hold exactly "before|" for the same entry, so an empty entry neither fails nor disturbs earlier output. For "audio/long.raw" with a limit of 0, the new test expects a std::runtime_error whose text ends in "is too large". I use a separate test so that a failure points at the stream form, and std::ostringstream needs the <sstream> include.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -187,6 +188,25 @@
     EXPECT_THAT([&] { read_from_archive_buffer(bytes, "audio/long.raw", 0); },
                 ThrowsMessage<std::runtime_error>(StrEq("audio/long.raw in archive is too large")));
     EXPECT_EQ(read_from_archive(zip_path_, "audio/empty.wav", 0), "");
+}
+
+TEST_F(archive_test, entries_are_written_to_a_stream_after_what_it_holds)
+{
+    for (auto& [name, content] : entries_) {
+        std::ostringstream out;
+        out << "before|";
+        read_from_archive(zip_path_, name, out, any_size);
+        EXPECT_EQ(out.str(), "before|" + content) << name;
+    }
+    // Neither refusal may leave bytes behind; a limit of zero allows none to be read at all.
+    std::ostringstream untouched;
+    EXPECT_THAT([&] { read_from_archive(zip_path_, "missing.wav", untouched, any_size); },
+                ThrowsMessage<std::runtime_error>(
+                  StrEq("missing.wav doesn't exist in " + zip_path_.string())));
+    EXPECT_THAT([&] { read_from_archive(zip_path_, "audio/long.raw", untouched, 0); },
+                ThrowsMessage<std::runtime_error>(
+                  StrEq("audio/long.raw in " + zip_path_.string() + " is too large")));
+    EXPECT_EQ(untouched.str(), "");
 }
 
 // Run in a child capped in memory and time, as today's failure was a
